`vistal --render` always draws the whole grid, with the class bounds taken from the grid's own statistics and the palette as it stands. Pictures of two grids or of two levels therefore cannot share one colour scale, and settings the window offers cannot be asked for.

Please let the command take `--range MIN MAX`, `--gamma N`, `--invert`, `--discontinuous`, `--grid-lines`, `--rows FIRST LAST` and `--columns FIRST LAST`, with rows and columns counted from 1. Wrong values should be refused as a wrong command line, and the usage text should list the options. Without them, pictures must stay as they are.

The render job accepts `--size`, `--palette`, `--level`, `--gradients` and `--flow`, and nothing else that influences the picture. After loading the grid it calls `SetUpRenderView` with the palettes and a palette index, and then goes on to the arrows. That setup is documented as the state right after the window shows a grid: the whole grid, no grid lines, and the class bounds from the statistics. The command line has no way to move on from that state.

The missing range matters most. The bounds follow each grid's own minimum and maximum, so the same colour means different values in two pictures. A script that renders several levels of a stack gets a series that cannot be compared by eye. A fixed range solves this, and `GridView` already has a `range` member that `updateLegendValues` prefers to the statistics.

The other settings exist in the view as well. `GridView` has `changeGamma`, `invertPalette`, the two switches in `settings`, and a public `window` with first and last rows and columns. So no new painting is needed. The work is to read the options, check them, and put them into the view before it is painted.

The first obstacle is the shape of the options. `parseCommandArguments` knows options with one value and flags with none, and for that reason `takeFlowOption` removes `--flow` and its two files beforehand. `--range`, `--rows` and `--columns` also take two values. I could squeeze them into one value such as `0:100`, but `--flow` already sets the pattern of two separate arguments in this command. I therefore generalise `takeFlowOption` into `takeTwoValues`, which receives the option's name and the message for missing values.

The behaviour of `--flow` has to survive this. The check that both arguments exist and do not begin with two dashes stays the same, its message is passed in word for word, and the message for a repeat is built from the option's name and still reads "--flow may be given once". It is also still taken out first. A negative number such as `-5` has only one dash, so the check lets `--range -5 5` through, and `parseCommandArguments` does not get to see that number.

For the range I require two finite numbers with the minimum below the maximum. `QString::toDouble` accepts "inf" and "nan", so `std::isfinite` is needed besides the success flags. Equal numbers have to be refused too, because `ValueRange` treats equal ends as no range. Accepting `--range 3 3` would quietly fall back to the statistics, which is the opposite of what the user typed.

Rows and columns count from 1 and include both ends, which is how selected cells are counted in the viewer. `ViewWindow` counts from 0 and its last row is exclusive. The conversion is therefore to subtract 1 from the first number and keep the last one. An order such as `--rows 5 3`, or a start at 0, can be refused before anything is loaded, whereas a last row beyond the grid can be detected only once the header is known.

I considered clamping a span that is too long, since `ClampWindow` exists for the interactive window. For a script that would be misleading: the picture would show a different part from the one requested, and nothing would say so. An error that gives the grid's count is more useful, and it matches the way a nonexistent level is refused.

Gamma uses the position of the window's gamma edit, 1 to 100, where 50 means an exponent of 1.0. Reusing that number lets a user copy what the window shows. The window enables its gamma controls only for the built-in palettes and the first file palette, and `GammaControlsEnabled` answers that for a 0-based index. I apply the same rule and refuse `--gamma` for later palettes, because regenerating a palette from three of its colours would discard the others.

The order of gamma and inversion has to be fixed, because the two probably do not commute: gamma bends the lower and upper halves of the ramp in opposite ways. I apply gamma first and inversion second, whatever their order on the command line. `--invert` then simply means the picture's palette turned end for end. I state the order in a comment so that nobody swaps the two calls by accident.

The choices have to be applied after `SetUpRenderView`, since that function chooses the palette, computes the bounds and fits the window to the whole grid. Applying them inside it would change its signature and its documented meaning for other users, so I keep it as it is and put the additional step in a function of its own. That function calls `updateLegendValues` again when a range is given. The legend's labels then follow the range, and the legend's width should too, since it is measured from those labels.

The step stands before the arrows are computed, so a span beyond the grid is refused before any flow component is loaded. Gradients are still computed from all of `doc.Values`, not from the shown part. A cell at the edge of the chosen rows therefore keeps the slope given by its real neighbours, and the arrows of a detail should agree with those of the full picture.

Take `--render dem.asc out.png --rows 11 20 --range 0 100` on a grid of 200 rows. At present neither `--rows` nor `--range` is a known option, so the argument parser rejects the command and no picture is written. With the change, the window gets `FirstRow` 10 and `LastRow` 20, which is ten rows, and the range becomes 0 to 100 whatever the statistics say. With `--rows 11 300` on the same grid, the job stops with "--rows: the grid ends at 200". A command without any of the new options leaves every choice empty, so the view stays as `SetUpRenderView` made it.

Tests should pin that two grids with different statistics show equal values in the same colour under one `--range`, that `--rows` and `--columns` pick the expected cells at both ends, and that inverting swaps the colours of the lowest and highest classes. They should also cover the refusals: equal range ends, a reversed span, a span beyond the grid, gamma 0 and 101, and a repeated `--range`. The existing `--flow` messages deserve a check as well, since they now go through the shared function. The comment on `runRenderCommand` in the header lists the options and will want the new ones in a follow-up.

@@ -1,7 +1,9 @@
 /*
- * Carries out --render. It takes --flow and its two files out of the arguments and parses the
- * rest, builds the palettes the window offers, and loads the grid. It then sets up a GridView as
- * the window would and adds gradient or flow arrows if asked. Finally it paints the picture and
+ * Carries out --render. It takes the options with two values (--flow, --range, --rows and
+ * --columns) out of the arguments and parses the rest, builds the palettes the window offers, and
+ * loads the grid. It then sets up a GridView as the window would, applies the value range, the
+ * colour settings and the part of the grid that the options choose, and adds gradient or flow
+ * arrows if asked. Finally it paints the picture and
  * the legend side by side and writes them as one PNG. runRenderJob provides the QGuiApplication
  * that painting with fonts needs. RenderPalettes, SetUpRenderView and RenderGridPicture can also
  * be used on their own.
@@ -12,7 +14,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <utility>
 
 #include "CommandArguments.h"
 #include "CommandLineJobSetup.h"
@@ -28,10 +32,14 @@
 
 const char* const renderUsage =
     "usage: vistal --render FILE OUT.png [--size WxH] [--palette N] [--level N]\n"
+    "                       [--gamma N] [--invert] [--discontinuous] [--grid-lines]\n"
+    "                       [--range MIN MAX] [--rows FIRST LAST] [--columns FIRST LAST]\n"
     "                       [--gradients | --flow XGRID YGRID]\n";
 
 // The gamma edit's first position.
 constexpr int StartGammaPosition = 50;
+// The gamma edit's highest position; the lowest is 1.
+constexpr int LastGammaPosition = 100;
 
 // Splits at 'x' after lowering the case, so "800X600" is accepted; "800x600x1", "0x600" or a part
 // that is not an integer is refused, and each side must be 2 to 20000.
@@ -47,20 +55,97 @@
     return size;
 }
 
-// Takes "--flow XGRID YGRID" out of the arguments: the two component grids' files.
-std::optional<std::pair<QString, QString>> takeFlowOption(QStringList& args) {
-    const qsizetype at = args.indexOf(QStringLiteral("--flow"));
+// Rows or columns of the grid, counted from 1; both ends are shown.
+struct CellSpan {
+    int first = 1;
+    int last = 1;
+};
+
+// What the options change in the view that SetUpRenderView gives.
+struct ViewChoices {
+    std::optional<int> gamma;  // a position of the gamma edit
+    bool invert = false;
+    bool discontinuous = false;
+    bool gridLines = false;
+    std::optional<ValueRange> range;
+    std::optional<CellSpan> rows;
+    std::optional<CellSpan> columns;
+};
+
+// Takes `option` and its two values out of the arguments; `wants` is the message when a value is
+// missing.
+std::optional<std::pair<QString, QString>> takeTwoValues(QStringList& args, const QString& option,
+                                                         const QString& wants) {
+    const qsizetype at = args.indexOf(option);
     if (at < 0) return std::nullopt;
     // Both following arguments must exist and must not look like options.
     if (at + 2 >= args.size() || args[at + 1].startsWith(QStringLiteral("--")) ||
         args[at + 2].startsWith(QStringLiteral("--")))
-        throw CommandLineError(QStringLiteral("--flow needs two grid files, XGRID and YGRID"));
-    std::pair<QString, QString> files{args[at + 1], args[at + 2]};
+        throw CommandLineError(wants);
+    std::pair<QString, QString> values{args[at + 1], args[at + 2]};
     args.remove(at, 3);
-    // After the first --flow is removed, any --flow still left is a repeat and is refused.
-    if (args.contains(QStringLiteral("--flow")))
-        throw CommandLineError(QStringLiteral("--flow may be given once"));
-    return files;
+    // After the first one is removed, the same option still left is a repeat and is refused.
+    if (args.contains(option))
+        throw CommandLineError(QStringLiteral("%1 may be given once").arg(option));
+    return values;
+}
+
+// Takes "--range MIN MAX" out of the arguments. Equal ends are refused because a ValueRange
+// with equal ends means no range.
+std::optional<ValueRange> takeRangeOption(QStringList& args) {
+    const QString wants = QStringLiteral("--range wants two numbers, MIN below MAX");
+    const auto texts = takeTwoValues(args, QStringLiteral("--range"), wants);
+    if (!texts) return std::nullopt;
+    bool okMin = false;
+    bool okMax = false;
+    const double min = texts->first.toDouble(&okMin);
+    const double max = texts->second.toDouble(&okMax);
+    if (!okMin || !okMax || !std::isfinite(min) || !std::isfinite(max) || min >= max)
+        throw CommandLineError(wants);
+    return ValueRange{true, min, max};
+}
+
+// Takes "--rows FIRST LAST" or "--columns FIRST LAST" out of the arguments. Whether the grid
+// reaches that far is checked by showSpan, once it is loaded.
+std::optional<CellSpan> takeSpanOption(QStringList& args, const QString& option) {
+    const QString wants =
+        QStringLiteral("%1 wants FIRST and LAST, counted from 1, in ascending order").arg(option);
+    const auto texts = takeTwoValues(args, option, wants);
+    if (!texts) return std::nullopt;
+    bool okFirst = false;
+    bool okLast = false;
+    const CellSpan span{texts->first.toInt(&okFirst), texts->second.toInt(&okLast)};
+    if (!okFirst || !okLast || span.first < 1 || span.last < span.first)
+        throw CommandLineError(wants);
+    return span;
+}
+
+// Puts a span into the view window's 0-based `first` and exclusive `last`; `count` is the grid's
+// number of rows or columns. Without a span the window stays as it is.
+void showSpan(const std::optional<CellSpan>& span, const QString& option, int count, int& first,
+              int& last) {
+    if (!span) return;
+    if (span->last > count)
+        throw CommandLineError(QStringLiteral("%1: the grid ends at %2").arg(option).arg(count));
+    first = span->first - 1;
+    last = span->last;
+}
+
+// Changes a view set up by SetUpRenderView as the options ask.
+void applyViewChoices(GridView& view, const GridDocument& doc, const ViewChoices& choices) {
+    // Gamma comes first, so that --invert turns the finished palette end for end.
+    if (choices.gamma) view.changeGamma(*choices.gamma);
+    if (choices.invert) view.invertPalette();
+    view.settings.DiscontinuousColors = choices.discontinuous;
+    view.settings.DrawGridLines = choices.gridLines;
+    if (choices.range) {
+        view.range = *choices.range;
+        view.updateLegendValues(doc.statistics);
+    }
+    showSpan(choices.rows, QStringLiteral("--rows"), doc.header.rowCount(), view.window.FirstRow,
+             view.window.LastRow);
+    showSpan(choices.columns, QStringLiteral("--columns"), doc.header.columnCount(),
+             view.window.FirstCol, view.window.LastCol);
 }
 
 // A flow component grid of the shown grid's geometry.
@@ -131,11 +216,23 @@
 int runRenderCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     return runCommandJob(err, renderUsage, [&] {
         QStringList rest = args;
-        const auto flowFiles = takeFlowOption(rest);
+        // parseCommandArguments knows no options with two values, so these are taken out first.
+        const auto flowFiles =
+            takeTwoValues(rest, QStringLiteral("--flow"),
+                          QStringLiteral("--flow needs two grid files, XGRID and YGRID"));
+        ViewChoices choices;
+        choices.range = takeRangeOption(rest);
+        choices.rows = takeSpanOption(rest, QStringLiteral("--rows"));
+        choices.columns = takeSpanOption(rest, QStringLiteral("--columns"));
         const CommandArguments arguments = parseCommandArguments(
             rest, QStringLiteral("--render"),
-            {QStringLiteral("--size"), QStringLiteral("--palette"), QStringLiteral("--level")},
-            {QStringLiteral("--gradients")});
+            {QStringLiteral("--size"), QStringLiteral("--palette"), QStringLiteral("--level"),
+             QStringLiteral("--gamma")},
+            {QStringLiteral("--gradients"), QStringLiteral("--invert"),
+             QStringLiteral("--discontinuous"), QStringLiteral("--grid-lines")});
+        choices.invert = arguments.has(QStringLiteral("--invert"));
+        choices.discontinuous = arguments.has(QStringLiteral("--discontinuous"));
+        choices.gridLines = arguments.has(QStringLiteral("--grid-lines"));
         const bool gradients = arguments.has(QStringLiteral("--gradients"));
         if (gradients && flowFiles)
             throw CommandLineError(QStringLiteral("--gradients and --flow exclude each other"));
@@ -143,8 +240,8 @@
         if (arguments.files.size() != 2) throw CommandLineError(QString::fromLatin1(renderUsage));
         const QSize size = parseSize(
             arguments.value(QStringLiteral("--size")).value_or(QStringLiteral("800x600")));
-        // Counted from 1, as the combo box shows it, and turned into a 0-based index at the
-        // SetUpRenderView call.
+        // Counted from 1, as the combo box shows it, and turned into a 0-based index in the calls
+        // that take one.
         const int palette = intOption(arguments, QStringLiteral("--palette")).value_or(1);
         // The numbering of the palette combo box: the built-in palettes, then the user's
         // palette files.
@@ -152,6 +249,13 @@
         const int paletteCount = static_cast<int>(palettes.Palettes.size());
         if (palette < 1 || palette > paletteCount)
             throw CommandLineError(QStringLiteral("--palette wants 1 to %1").arg(paletteCount));
+        choices.gamma = intOption(arguments, QStringLiteral("--gamma"));
+        if (choices.gamma && (*choices.gamma < 1 || *choices.gamma > LastGammaPosition))
+            throw CommandLineError(QStringLiteral("--gamma wants 1 to %1").arg(LastGammaPosition));
+        // The window offers gamma for the same palettes only.
+        if (choices.gamma && !GammaControlsEnabled(palette - 1))
+            throw CommandLineError(QStringLiteral("--gamma works with palettes 1 to %1 only")
+                                       .arg(BuiltInPaletteCount + 1));
         const auto level = intOption(arguments, QStringLiteral("--level"));
 
         // Unlike info and convert, render builds its own netCDF reader here.
@@ -165,6 +269,7 @@
 
         GridView view;
         SetUpRenderView(view, doc, palettes, palette - 1);
+        applyViewChoices(view, doc, choices);
         // Without values, --gradients is ignored and the picture is drawn without arrows.
         if (gradients && doc.hasValues()) {
             ComputeGradientGrids(view.arrows, *doc.Values, doc.header.cellsize,
